The tests for choosing the saved-data folder hold the three sources to different standards. Relative folders are tried only from the command line, and the trailing slash only there too. No test checks that a passed-over per-user folder stays uncreated. The refusal cases offer no usable environment folder that a bad command line value could wrongly fall back to, and most of them point HOME at /root. Nothing covers a second start on a folder that already holds saves. Please cover these cases, because a slip here misplaces or hides a player's data.

DataDirectory::Resolve promises one contract for three sources: the command line, then TAMBERLO_DATA_DIR, then the per-user folder from SDL. Whichever source wins, the folder should become absolute, lose its trailing separator and be created when missing. The present tests prove parts of that contract for one source and leave the same parts open for another. I want to close those gaps without touching Resolve, so whatever I expect has to follow from its documented behaviour or from checks that already hold.

The precedence test is the first place to sharpen. It ends by checking that commandLine and environment exist only when they were chosen, and its comment says that a candidate that lost must leave nothing on disk. The per-user folder is also a candidate, yet nothing checks it. This omission matters because SDL_GetPrefPath probably creates the folder as a side effect of being asked for it. A Resolve that asked SDL up front and then ignored the answer would return the right path and still leave an empty folder behind.

The row "all three" shows the gap. The command line wins, so the expected path is cli/nested/data below the temporary root. Today the existence checks cover only that folder and env/data. With the new line, xdg/Tamberlo/Tamberlo must be absent in that row and present in the two rows that expect Platform. I give this path a name, platform, next to the other two candidates, so that the expected value and the new check cannot drift apart.

The same test adds a slash to the command line text only. Path() is documented as having no trailing separator, and that holds regardless of source. For the row "environment and platform" the variable now holds the env/data path with a slash at its end, while the expected path stays env/data without one. If the cleaning were done only for the command line argument, the present row would pass and the new one would fail. The comment about the slash speaks of a single text, so it has to change to cover both.

The relative-folder test resolves a single text, saves/./player, and only through the argument. An environment variable is at least as likely to hold a relative path, and the header promises an absolute result for it as well. I therefore run each text through both sources. For the command line half the variable is unset, and for the environment half the argument is std::nullopt, so a pass can only come from the source under test.

I choose four spellings: saves/player, ./saves/player, saves/./player and saves/player/. All of them name the same folder, so one expected value serves them all, namely the canonical temporary root followed by saves/player. I leave out spellings with two dots. Whether those are folded as text or resolved on disk is a decision the header does not state, and a test should not settle it by accident.

Each combination gets its own TempFolder, since otherwise the first one would create saves/player and the is_directory check would prove nothing for the rest. XDG_DATA_HOME also points into that root. If Resolve ever ignored the variable, the fallback would then land in the temporary folder and not in the real per-user one. The working directory is still put back before the first assertion, and that matters more now, because ASSERT_TRUE can leave the test from the middle of a loop.

A small class that restores the working directory in its destructor would be an alternative, in the manner of ScopedEnvironment. Only this one test changes the directory, Resolve is documented never to throw, and the restoring call directly follows it. The class would add more code than it saves, so I keep the explicit pair of calls.

The refusal test has a subtler weakness. Its comment states that a bad choice does not fall through to the next source, but the rows with a bad command line value leave the environment unset. If Resolve did try the environment next, there would be nothing there for it to find. Four of the rows also set HOME to /root. If a fallback to the per-user folder did happen while the tests run as root, it would create folders in a real home directory, which the other tests take care to avoid.

The new rows put a real temptation in place. For a refused command line value, the environment names a folder called usable below the temporary root, which does not exist yet and could be created without trouble. HOME points at a folder called home below the same root. Take the row "a file": today the argument is the path of a-file with no variable set, and under the new values the variable offers usable. The correct result is still an invalid DataDirectory whose error names a-file and --data-dir.

The error alone does not show that nothing was created on the way to it. After each refusal I therefore list the root and expect exactly one entry, a-file. TempFolder::Names returns the entries as a sorted vector, so a single comparison catches usable, home or anything else that appears. Placing the check inside the loop lets SCOPED_TRACE name the guilty row, which a check after the loop could not do. The last row keeps HOME unset, because it needs a system with no per-user folder at all.

I also add a row for an environment value that lies below a file. The command line already has such a row, while the environment is only tried with the file itself. I expect just the quoted path and "(from TAMBERLO_DATA_DIR)", since the header says that the error names the folder and where it came from. I do not repeat the full sentence that the command line row pins, because the source and the folder are what the player needs in order to correct the setting.

The remaining gap is the most ordinary situation: the second start of the game. I add a test that resolves a folder, writes a save into it and resolves again, once per source. The second call must be valid, return the same path and leave the save with its content of "level 3". For the per-user row neither the argument nor the variable is set, so the folder comes from XDG_DATA_HOME. Reusing the Expect enum for the source saves me a second enum with the same three values.

The new code names std::vector and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a mention of reuse, since the tests now cover it. I deliberately avoid cases built on missing write permission: a root user would pass straight through them, so their result would depend on who runs the tests. Everything I add depends only on paths below a TempFolder and on variables that are restored afterwards.

@@ -1,6 +1,6 @@
 /*
- * Checks how DataDirectory::Resolve picks the folder for saved data, creates it, and reports a
- * folder it cannot use. The command line comes first, then an environment variable, then the
+ * Checks how DataDirectory::Resolve picks the folder for saved data, creates it or reuses it with
+ * its contents, and reports a folder it cannot use. The command line comes first, then an environment variable, then the
  * per-user folder from SDL. Each test works inside a TempFolder, and those that depend on the
  * environment set it through ScopedEnvironment, so the user's real data and variables stay as they
  * were.
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tamberlo::Engine {
 namespace {
@@ -74,14 +76,16 @@
         ScopedEnvironment xdg("XDG_DATA_HOME", (root.Path() / "xdg").string());
         const fs::path commandLine = root.Path() / "cli" / "nested" / "data";
         const fs::path environment = root.Path() / "env" / "data";
+        const fs::path platform = root.Path() / "xdg" / "Tamberlo" / "Tamberlo";
         // The "env" in the table only marks that a folder is wanted and is replaced by a real path
         // here; empty and unset go through unchanged.
         ScopedEnvironment variable(
             DataDirectory::kEnvironmentVariable,
-            c.environment && !c.environment->empty() ? environment.string() : c.environment);
-
-        // The added slash must be gone from the result, as fs::path treats "data/" and "data" as
-        // different. The text has its own variable because Resolve gets only a view of it.
+            c.environment && !c.environment->empty() ? environment.string() + "/" : c.environment);
+
+        // The slash added here and to the environment must be gone from the result, as fs::path
+        // treats "data/" and "data" as different. The command line text has its own variable
+        // because Resolve gets only a view of it.
         const std::string commandLineText = commandLine.string() + "/";
         const DataDirectory resolved = DataDirectory::Resolve(
             c.commandLine ? std::optional<std::string_view>(commandLineText) : std::nullopt);
@@ -91,34 +95,50 @@
         const fs::path expected = c.expect == Expect::CommandLine ? commandLine
                                   : c.expect == Expect::Environment
                                       ? environment
-                                      : root.Path() / "xdg" / "Tamberlo" / "Tamberlo";
+                                      : platform;
         EXPECT_EQ(resolved.Path(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
         // Only the chosen folder may be created; a candidate that lost must leave nothing on disk.
         EXPECT_EQ(fs::exists(commandLine), c.expect == Expect::CommandLine);
         EXPECT_EQ(fs::exists(environment), c.expect == Expect::Environment);
+        EXPECT_EQ(fs::exists(platform), c.expect == Expect::Platform);
     }
 }
 
 TEST(DataDirectoryTest, ARelativeFolderIsMadeAbsolute) {
-    TempFolder root;
-    const fs::path previous = fs::current_path();
-    fs::current_path(root.Path());
-    const DataDirectory resolved = DataDirectory::Resolve("saves/./player");
-    // The working directory belongs to the whole process, so it is put back before the first
-    // assertion that could leave the test early.
-    fs::current_path(previous);
-    ASSERT_TRUE(resolved.IsValid()) << resolved.Error();
-    // The temporary folder may be reached through a symbolic link, while the working directory is
-    // reported with links resolved, hence canonical.
-    EXPECT_EQ(resolved.Path(), fs::canonical(root.Path()) / "saves" / "player");
-    EXPECT_TRUE(fs::is_directory(root.Path() / "saves" / "player"));
+    // These texts all name the same folder, so each must give the same path from either source.
+    for (const char* text : {"saves/player", "./saves/player", "saves/./player", "saves/player/"}) {
+        for (const bool onCommandLine : {true, false}) {
+            SCOPED_TRACE(std::string(text) +
+                         (onCommandLine ? " on the command line" : " in the environment"));
+            TempFolder root;
+            ScopedEnvironment xdg("XDG_DATA_HOME", (root.Path() / "xdg").string());
+            ScopedEnvironment variable(
+                DataDirectory::kEnvironmentVariable,
+                onCommandLine ? std::nullopt : std::optional<std::string>(text));
+            const fs::path previous = fs::current_path();
+            fs::current_path(root.Path());
+            const DataDirectory resolved = DataDirectory::Resolve(
+                onCommandLine ? std::optional<std::string_view>(text) : std::nullopt);
+            // The working directory belongs to the whole process, so it is put back before the
+            // first assertion that could leave the test early.
+            fs::current_path(previous);
+            ASSERT_TRUE(resolved.IsValid()) << resolved.Error();
+            // The temporary folder may be reached through a symbolic link, while the working
+            // directory is reported with links resolved, hence canonical.
+            EXPECT_EQ(resolved.Path(), fs::canonical(root.Path()) / "saves" / "player");
+            EXPECT_TRUE(fs::is_directory(root.Path() / "saves" / "player"));
+        }
+    }
 }
 
 TEST(DataDirectoryTest, AFolderThatCannotBeUsedGivesAClearError) {
     TempFolder root;
     const std::string file = root.File("a-file");
     TempFolder::Write(file, "not a folder");
+    // Neither folder exists yet. Both could be created, so a wrong fallback would show on disk.
+    const std::string usable = root.File("usable");
+    const std::string homeFolder = root.File("home");
     struct Case {
         const char* name;
         std::optional<std::string> commandLine;
@@ -129,22 +149,27 @@
     // A bad choice is an error and does not fall through to the next source. An empty command line
     // value is refused, although an empty environment variable counts as unset.
     const Case cases[] = {
-        {"empty --data-dir", "", std::nullopt, "/root", {"--data-dir", "empty"}},
+        {"empty --data-dir", "", usable, homeFolder, {"--data-dir", "empty"}},
         {"a file",
          file,
-         std::nullopt,
-         "/root",
+         usable,
+         homeFolder,
          {"'" + file + "'", "(from --data-dir)", "it exists and is not a folder"}},
         {"below a file",
          file + "/sub",
-         std::nullopt,
-         "/root",
+         usable,
+         homeFolder,
          {"Could not create the data folder '" + file + "/sub' (from --data-dir): ", "Not a directory"}},
         {"environment names a file",
          std::nullopt,
          file,
-         "/root",
+         homeFolder,
          {"'" + file + "'", "(from TAMBERLO_DATA_DIR)"}},
+        {"environment below a file",
+         std::nullopt,
+         file + "/sub",
+         homeFolder,
+         {"'" + file + "/sub'", "(from TAMBERLO_DATA_DIR)"}},
         {"no per-user folder",
          std::nullopt,
          std::nullopt,
@@ -161,6 +186,8 @@
         const DataDirectory resolved = DataDirectory::Resolve(
             c.commandLine ? std::optional<std::string_view>(*c.commandLine) : std::nullopt);
         EXPECT_FALSE(resolved.IsValid());
+        // A refusal creates nothing, neither the folder asked for nor one from a later source.
+        EXPECT_EQ(TempFolder::Names(root.Path()), std::vector<std::string>{"a-file"});
         for (const std::string& part : c.errorParts) {
             EXPECT_NE(resolved.Error().find(part), std::string::npos) << resolved.Error();
         }
@@ -169,5 +196,38 @@
     EXPECT_EQ(TempFolder::Read(file), "not a folder");
 }
 
+TEST(DataDirectoryTest, AFolderFromAnEarlierStartKeepsItsContents) {
+    struct Case {
+        const char* name;
+        Expect source;
+    };
+    const Case cases[] = {
+        {"command line", Expect::CommandLine},
+        {"environment", Expect::Environment},
+        {"platform", Expect::Platform},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        const std::string chosen = root.File("chosen");
+        ScopedEnvironment xdg("XDG_DATA_HOME", root.File("xdg"));
+        ScopedEnvironment variable(
+            DataDirectory::kEnvironmentVariable,
+            c.source == Expect::Environment ? std::optional<std::string>(chosen) : std::nullopt);
+        const std::optional<std::string_view> commandLine =
+            c.source == Expect::CommandLine ? std::optional<std::string_view>(chosen) : std::nullopt;
+
+        const DataDirectory first = DataDirectory::Resolve(commandLine);
+        ASSERT_TRUE(first.IsValid()) << first.Error();
+        const std::string save = (first.Path() / "slot-1.sav").string();
+        TempFolder::Write(save, "level 3");
+
+        const DataDirectory second = DataDirectory::Resolve(commandLine);
+        ASSERT_TRUE(second.IsValid()) << second.Error();
+        EXPECT_EQ(second.Path(), first.Path());
+        EXPECT_EQ(TempFolder::Read(save), "level 3");
+    }
+}
+
 }  // namespace
 }  // namespace Tamberlo::Engine
